While a tab is dragged along the strip, nothing about the mouse pointer says so: it keeps the shape it had at the press, so until the tab first changes places the user cannot tell a drag from a click. Show the system's left-right pointer during a drag, and put the previous pointer back when the drag ends, unless something else has changed it by then. A click whose pointer strays no farther than the system's drag distance, with no tab moved, must not make the pointer flicker. A strip with a single tab keeps its usual pointer.

ContinueTabDrag reacts to the pointer by calling MoveTab whenever point.x passes a neighbour's middle, and nothing around those loops touches the mouse cursor. The only feedback is therefore the swap itself. Between the press and the first swap the user holds a tab that looks merely clicked, and with wide tabs that stretch can be long. EndTabDrag has nothing to undo in this respect either, because it only forgets the tab, releases the capture and deals with the focus.

The cursor is a good signal here because the strip captures the mouse for the whole drag. Windows sends no WM_SETCURSOR while the mouse is captured, so one SetCursor call holds until the drag ends, even when the pointer wanders over the page. That also means TabStrip.cpp needs no WM_SETCURSOR handler, and the feature fits entirely in this file. I choose IDC_SIZEWE because a tab only moves left and right. I write LoadCursor without the W suffix, since IDC_SIZEWE changes its type with UNICODE and LoadCursor changes with it. The cursor is a shared system one, so there is nothing to destroy.

The question is when to show it. Showing it at the press, or at the first pixel of movement, would make it flash during ordinary clicks, because hands tremble. Windows already defines how far a pointer may stray before a drag counts, through SM_CXDRAG and SM_CYDRAG, so IsBeyondClick compares the distance from g_pressedAt with those two values. It uses a strict comparison: a pointer exactly at the limit still counts as a click. Both axes matter, since someone who pulls the tab downwards is also holding it.

I do not want the same distance to hold back the moves. The header promises that the tab takes a neighbour's place as soon as the pointer passes that neighbour's middle, and the drag distance is a user setting that can be large. So the loops keep their conditions, and the cursor has two triggers: either the pointer is beyond the click distance, or the tab has just changed places. The second trigger compares index after the loops with place, the index before them.

Take two tabs, the dragged one at index 0, a neighbour whose middle lies at x = 300, a press at x = 150 and a drag distance of 4. Today points at x = 152, 170 and 310, all at the height of the press, leave the cursor alone, and the last one moves the tab to index 1. With the new lines, 152 is 2 pixels away and still shows nothing. At 170 the distance is 20, so the left-right cursor appears, and at 310 the tab moves exactly as before with the cursor already in place.

Now suppose the drag distance is set to 200 and the pointer jumps straight from 150 to 310. The distance of 160 is not beyond 200, but index becomes 1 while place is 0, so the cursor appears together with the move. With a single tab neither loop can run, and the count > 1 test keeps the cursor unchanged however far the pointer goes, because there is no place to move to.

Ending the drag needs some care. HideDragCursor runs right after g_draggedTab is reset and before ReleaseCapture, while the strip normally still owns the mouse and its SetCursor call takes effect. ReleaseCapture re-enters EndTabDrag through WM_CAPTURECHANGED, but that call returns at once because the tab is already forgotten. When the drag ends because another window took the capture, that window may already have set its own cursor. I therefore put the old one back only if GetCursor still returns the cursor set for the drag.

The check sits after the loops, and MoveTab changes the strip and may send messages. It is probably impossible for one of them to end the drag midway, but if it happened, showing the cursor then would leave it with no later call to remove it. Testing g_draggedTab first closes that path cheaply. ShowDragCursor returns early when the cursor is already shown, so g_cursorBefore keeps the cursor from before the drag rather than being overwritten by the drag cursor on the next mouse message.

A test should press on one of two tabs, move within the system's drag distance and find the cursor unchanged, then move beyond it and find the IDC_SIZEWE cursor. It should check that releasing the button and pressing Escape each bring the earlier cursor back, and that a single tab never shows the new one. The order of the tabs after a drag should be checked as well, since the moves themselves must come out as they do today.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 #include <wrl/client.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,11 +19,39 @@
 // reaches it), and whether it had it already.
 bool g_tookFocus = false;
 bool g_stripHadFocus = false;
+// The cursor that shows the drag (null while it is not shown), and the one it
+// took the place of.
+HCURSOR g_dragCursor = nullptr;
+HCURSOR g_cursorBefore = nullptr;
 
 int MiddleOf(HWND strip, int index) {
     RECT item = {};
     SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return (item.left + item.right) / 2;
+}
+
+// Whether `point` is farther from the press than the system lets the pointer
+// stray during a click.
+bool IsBeyondClick(POINT point) {
+    return std::abs(point.x - g_pressedAt.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - g_pressedAt.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Shows the left-right cursor. Once is enough: while the strip has the mouse
+// captured, no WM_SETCURSOR comes to change it back.
+void ShowDragCursor() {
+    if (g_dragCursor) return;
+    g_dragCursor = LoadCursor(nullptr, IDC_SIZEWE);
+    if (g_dragCursor) g_cursorBefore = SetCursor(g_dragCursor);
+}
+
+// Puts the cursor from before the drag back, if the drag's own was shown.
+void HideDragCursor() {
+    if (!g_dragCursor) return;
+    // A window that took the capture may have set its own cursor: that one stays.
+    if (GetCursor() == g_dragCursor) SetCursor(g_cursorBefore);
+    g_dragCursor = nullptr;
+    g_cursorBefore = nullptr;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     }
     // A fast pointer may pass several tabs at once.
     const int count = static_cast<int>(g_tabs.size());
+    const int place = index;
     while (index + 1 < count && point.x > MiddleOf(strip, index + 1)) {
         MoveTab(index, index + 1);
         ++index;
@@ -62,11 +93,18 @@
         MoveTab(index, index - 1);
         --index;
     }
+    // A click that trembles shows no drag cursor, nor does a lone tab, which has
+    // nowhere to go; a tab that changed places always does. Should a move have
+    // ended the drag, nothing would take the cursor away again.
+    const bool moved = index != place;
+    if (g_draggedTab && (moved || (count > 1 && IsBeyondClick(point)))) ShowDragCursor();
 }
 
 void EndTabDrag(HWND strip) {
     if (!g_draggedTab) return;
     g_draggedTab.Reset();
+    // Before the capture goes: until then the cursor is the strip's to set.
+    HideDragCursor();
     // Releasing the capture comes back here through WM_CAPTURECHANGED, now a no-op.
     if (GetCapture() == strip) ReleaseCapture();
     if (!g_tookFocus) return;
